The tests for the streets of current listings barely exercise the rule they are named after. The shared data holds one listing of status A and one of status S, so nothing shows that a listing of status C counts as current too. A street with several current listings, a sold property listed again, a listed property without a street, and places stored with blanks or holding wildcards are not checked for current listings either. Please cover these cases, so that a slip in this street chooser makes a test fail. Every present check should stay.

The street query has two modes. With its last argument false it covers all properties, and with true it keeps only properties that have a listing of status A or C, which is what the header promises for `listingsOnly`. The checks for the second mode are thin. `ListingsOnlyKeepsStreetsOfCurrentListings` makes three calls, and they expect either "Queen St" alone or an empty list.

The cause lies in the shared rows. `SetUp` adds listing 10 with status A on property 1 and listing 11 with status S on property 3. No row has status C, so half of the documented rule has no data to work on. A query that tested for A alone would still give "Queen St" for no chosen suburb, nothing for "Epsom" and "Queen St" for the district "North", and all three checks would pass. Such a query would silently leave streets out of the chooser.

I add the missing listings inside the tests that need them and leave the shared rows as they are. Putting a status C listing on property 2 into `SetUp` looks shorter, but it would change the expected values of two of the three existing checks, and every later test would have to account for it. With local rows the starting point stays one current and one sold listing, and each test shows the row that makes the difference. I only put a remark on the status S row, because its role as the counterexample is easy to miss.

The new cases all use the listings-only mode, and writing `readStreets(streetsQuery(..., true))` each time hides which of the two booleans matters. A small fixture helper, `currentStreets`, takes the suburbs and the district flag and always asks for current listings. The three existing checks go through it with the same arguments and the same expected values, so they test what they test now. I leave the all-properties calls in their long form, since a second helper would serve nothing here.

The central case adds a status C listing on property 2 and a status W listing on property 4. With no suburb chosen the expected list is "King St" and "Queen St". A query that took only A would return "Queen St" alone and fail. One that merely excluded S would also return "High St" and fail. Choosing the districts "North" and "South" together must give the same two streets, which shows that the status test still applies to each chosen district.

Several listings on one street need their own test, because looking at listings can multiply rows where reading properties does not. I give property 1 a second current listing, and add property 8, also on "Queen St" but in "Epsom", with one of its own. Three current listings then share one street name, and the expected result is a single "Queen St". Choosing either suburb also gives it once, so the street is not tied to just one of its properties.

Two more cases concern a single property. Property 3 has only a sold listing, so "Epsom" gives nothing at first. After a status A listing is added for the same property, it must give "Bay Rd", because the old sale must not hide the new listing. Property 5 has an empty street, and a current listing on it must not put a blank entry into the chooser. The header says blanks are left out, and this pins that down for a property that passes the status test.

The matching rules deserve a check in this mode as well, since the suburb condition and the listing condition have to work together. "O'Neill's Bay" must give "Queen St", while "O%" must give nothing, because property 4 has no listing at that point. If "%" acted as a wildcard there, "Queen St" would appear. For stored blanks, a status C listing on property 6, saved as " Queen St" in "Epsom ", must be found by "Epsom" and by the district "North", and must merge with the "Queen St" of property 1.

All the expectations rest on the documented rule and on the behaviour that the all-properties checks already require. Only test code changes. The new listing codes start at 12, so they do not collide with 10 and 11, and `ShellTest` sets up fresh tables for each test, so the same codes can be used again in the next one. I also name the two statuses in the comment at the top, so that a reader knows what "current" means before reaching the checks.

@@ -1,6 +1,6 @@
 // The Gallery's place choosers on a database: the suburbs and districts offered, the streets of
 // chosen suburbs (values holding quotes and wildcards match only themselves), the streets of
-// current listings, and saved areas.
+// current listings (status A or C, each street once), and saved areas.
 #include "DataFixture.h"
 
 #include "data/listings/GallerySelections.h"
@@ -21,13 +21,17 @@
     property(4, "High St", "O%", "South");
     property(5, "", "Epsom", "Central");
     listing(10, 1, "A");
-    listing(11, 3, "S");
+    listing(11, 3, "S");  // sold: not a current listing
   }
   static void property(int code, const char *street, const char *suburb, const char *district) {
     addRow("PROPERTY", {{"Code", code}, {"Street", street}, {"Suburb", suburb}, {"District", district}});
   }
   static void listing(int code, int property, const char *status) {
     addRow("LISTINGS", {{"Code", code}, {"Property", property}, {"Status", status}});
+  }
+  // The streets offered when only current listings count.
+  static QStringList currentStreets(const QStringList &suburbs = {}, bool byDistrict = false) {
+    return readStreets(streetsQuery(suburbs, byDistrict, true));
   }
 };
 
@@ -43,12 +47,44 @@
   EXPECT_EQ(readStreets(streetsQuery({"O%"}, false, false)), QStringList{"High St"});
   EXPECT_EQ(readStreets(streetsQuery({"\"x\") or (1=1"}, false, false)), QStringList{});
   EXPECT_EQ(readStreets(streetsQuery({"Central", "South"}, true, false)), (QStringList{"Bay Rd", "High St"}));
+  // The same among current listings: the suburb with quotes has one, "O%" has none.
+  EXPECT_EQ(currentStreets({"O'Neill's Bay"}), QStringList{"Queen St"});
+  EXPECT_EQ(currentStreets({"O%"}), QStringList{});
 }
 
 TEST_F(GalleryPlacesDb, ListingsOnlyKeepsStreetsOfCurrentListings) {
-  EXPECT_EQ(readStreets(streetsQuery({}, false, true)), QStringList{"Queen St"});
-  EXPECT_EQ(readStreets(streetsQuery({"Epsom"}, false, true)), QStringList{});
-  EXPECT_EQ(readStreets(streetsQuery({"North"}, true, true)), QStringList{"Queen St"});
+  EXPECT_EQ(currentStreets(), QStringList{"Queen St"});
+  EXPECT_EQ(currentStreets({"Epsom"}), QStringList{});
+  EXPECT_EQ(currentStreets({"North"}, true), QStringList{"Queen St"});
+}
+
+TEST_F(GalleryPlacesDb, CurrentListingsAreThoseOfStatusAOrC) {
+  listing(12, 2, "C");
+  listing(13, 4, "W");
+  EXPECT_EQ(currentStreets(), (QStringList{"King St", "Queen St"}));
+  EXPECT_EQ(currentStreets({"South"}, true), QStringList{});
+  EXPECT_EQ(currentStreets({"North", "South"}, true), (QStringList{"King St", "Queen St"}));
+}
+
+TEST_F(GalleryPlacesDb, AStreetWithSeveralCurrentListingsIsOfferedOnce) {
+  property(8, "Queen St", "Epsom", "Central");
+  listing(12, 1, "C");  // a second one on the same property
+  listing(13, 8, "A");
+  EXPECT_EQ(currentStreets(), QStringList{"Queen St"});
+  EXPECT_EQ(currentStreets({"Epsom"}), QStringList{"Queen St"});
+  EXPECT_EQ(currentStreets({"O'Neill's Bay"}), QStringList{"Queen St"});
+}
+
+TEST_F(GalleryPlacesDb, ASoldPropertyListedAgainIsOffered) {
+  EXPECT_EQ(currentStreets({"Epsom"}), QStringList{});
+  listing(12, 3, "A");
+  EXPECT_EQ(currentStreets({"Epsom"}), QStringList{"Bay Rd"});
+}
+
+TEST_F(GalleryPlacesDb, ACurrentListingWithoutAStreetOffersNone) {
+  listing(12, 5, "A");
+  EXPECT_EQ(currentStreets(), QStringList{"Queen St"});
+  EXPECT_EQ(currentStreets({"Epsom"}), QStringList{});
 }
 
 // Places typed with blanks around them are offered once, by their text, and choosing that text
@@ -62,6 +98,11 @@
   EXPECT_EQ(readStreets(streetsQuery({"Epsom"}, false, false)), (QStringList{"Bay Rd", "Queen St"}));
   EXPECT_EQ(readStreets(streetsQuery({" Epsom "}, false, false)), (QStringList{"Bay Rd", "Queen St"}));
   EXPECT_EQ(readStreets(streetsQuery({"North"}, true, false)), (QStringList{"King St", "Queen St"}));
+  // The same when only current listings count.
+  listing(12, 6, "C");
+  EXPECT_EQ(currentStreets(), QStringList{"Queen St"});
+  EXPECT_EQ(currentStreets({"Epsom"}), QStringList{"Queen St"});
+  EXPECT_EQ(currentStreets({"North"}, true), QStringList{"Queen St"});
 }
 
 TEST_F(GalleryPlacesDb, AreasAreSavedReplacedAndReadInOrder) {
